A crash caused by running out of stack, such as runaway recursion, ends the program without putting the terminal back, although the guard promises to restore it after crashes. A stack overflow on the thread that arms the guard should restore the terminal too, so the user gets a usable shell.

arm() fills a struct sigaction with on_fatal_signal and a full mask, but leaves sa_flags at zero. The kernel therefore runs the handler on the stack of the interrupted thread. That works for most crashes, but a stack overflow leaves no room there for the signal frame. The kernel then ends the process by SIGSEGV without calling on_fatal_signal, so the terminal keeps the modes that curses set. The header promises restoration after crashes, and kSignals probably includes SIGSEGV for that reason, so this is a gap in the guard's own job.

The handler needs memory that is ready before the crash, which is what sigaltstack and SA_ONSTACK provide. I use a static array of 64 * 1024 bytes, because allocating inside the handler is not safe and SIGSTKSZ need not be a compile-time constant. The array stays outside Saved: that struct has non-zero initial values, so a large member would probably enlarge the binary's data section. I set the flag for every signal that arm() installs, since one sigaction serves the whole loop. The child hook for SIGTERM and SIGHUP then runs on this stack too, and 65536 bytes should be ample for async-signal-safe code.

An alternate signal stack belongs to a single thread, so only the thread that calls arm() gains this protection. If sigaltstack fails, SA_ONSTACK has no effect without an alternate stack, and the handlers run where they run today. The destructor already puts back the previous handlers and the terminate handler, so it should also put back the previous alternate stack, which a sanitizer runtime may have installed. It does so only if arm() really replaced that stack.

With endless recursion after arm(), the process today dies by SIGSEGV and on_fatal_signal is never entered. With the alternate stack, on_fatal_signal runs in handler_stack, restores the terminal and still ends the program by SIGSEGV. Ctrl-C reaches the same handler as before, only on the other stack. A test should fork a child on a pseudo-terminal, arm the guard, overflow the stack, and check both the restored settings and the terminating signal. A second check should confirm that sigaltstack reports the earlier state once the guard is destroyed.

@@ -34,8 +34,14 @@
   std::array<bool, kSignals.size()> ignored{};
   std::terminate_handler previous_terminate = nullptr;
   std::atomic<ChildHook> child_hook{nullptr};
+  // The alternate signal stack from before arm(), if arm() replaced it.
+  stack_t previous_stack{};
+  bool stack_replaced = false;
 };
 Saved saved;
+// After a stack overflow the handler has no room on the thread's own stack, so
+// it runs on this one. A fixed size: SIGSTKSZ need not be a constant.
+char handler_stack[64 * 1024];
 static_assert(std::atomic<ChildHook>::is_always_lock_free, "the signal handler reads the hook");
 
 void append_cap(const char* name) {
@@ -105,8 +111,15 @@
     saved.reset_length += 2;
   }
 
+  // Holds for the calling thread only: each thread has its own setting.
+  stack_t stack{};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof handler_stack;
+  saved.stack_replaced = sigaltstack(&stack, &saved.previous_stack) == 0;
+
   struct sigaction sa {};
   sa.sa_handler = on_fatal_signal;
+  sa.sa_flags = SA_ONSTACK;  // without an alternate stack: the usual one
   sigfillset(&sa.sa_mask);
   for (std::size_t i = 0; i < kSignals.size(); ++i)
     if (!saved.ignored[i]) sigaction(kSignals[i], &sa, &saved.previous[i]);
@@ -119,6 +132,9 @@
   for (std::size_t i = 0; i < kSignals.size(); ++i)
     if (!saved.ignored[i]) sigaction(kSignals[i], &saved.previous[i], nullptr);
   std::set_terminate(saved.previous_terminate);
+  // After the handlers that run on it are gone.
+  if (saved.stack_replaced) sigaltstack(&saved.previous_stack, nullptr);
+  saved.stack_replaced = false;
   saved.armed = false;
 }
 
